The capture tests state some of their rules more than once. The formula for the true time of a microphone sample stands twice in `Devices::play`, inside nested loops that also decide what the microphone hears. The loop that checks the offset between picture and sound is copied into three tests, and in the Windows Media test its message omits the frame rate. State each of these rules once and make `play` easier to follow. Times, tolerances and generated sound must stay as they are. Failures in those three loops should say which sync master or frame rate was running.

I start with `play`, because that is where the tangle is. The inner loop over sound blocks does four jobs at once: it computes when a block is heard, skips the silent range, fills the block with the pattern, and hands it to the recorder. Only the first, the second and the last concern the order in which things reach the recorder. Filling the block is a separate question, and it takes up most of the lines.

The formula `double(sample) / (rate * (1 + microphoneShare))` appears twice in that loop. The first time it is an assignment hidden in the loop condition, and the second time it computes `moment` for `sample + i`. These must agree, because the stamp comes from the first and the content of the block from the second. If somebody changes the microphone's drift in one place only, the stamps and the pattern describe different clocks, and the sync tests then measure a fault in the test itself.

So I give `Devices` a `soundTime` method that holds the formula, and both uses call it. It is the counterpart of `pictureTime`, which `play` already uses for pictures. The loop condition becomes `soundTime(sample) < at`, and `heard` becomes a `const double` in the body. The condition and the body call the method with the same `sample`, so they get the same value. The cost is one more division per block, which does not matter here.

The filling moves into `soundBlock`, which takes the first sample and the number of samples. I pass the count as an argument so that `kBlock` can stay a local constant of `play`, where the step of the loop uses it. Making it a member would also work, but it would spread a detail of the feeding loop over the whole struct for no gain.

The present fill loop carries the test `isMarked(heard) || isMarked(heard + 0.02)` in its condition, so it is evaluated again for each sample although nothing in it depends on `i`. In `soundBlock` I turn it into an early return of the silent block. The result is the same all-or-nothing fill, but now the code says so directly. The 0.02 stays exactly as it is, since it decides which blocks carry the pattern.

A concrete case helps to check this. Take a run of 600 seconds with a rate of 8000 and a `microphoneShare` of 0.0005, so the divisor is 8004. The block that starts at sample 800320 is heard at about 99.990 s. `isMarked` is false there, because the remainder by 100 is not below 3 and the time is not in the last 6 seconds. At 100.010 s it is true, so the block is filled today, and its last sample has a `moment` of about 100.010 s. With `soundTime(800320)` and `soundTime(800479)` the same numbers come out, so the block holds the same samples.

For a block that is not marked, take sample 240000 in the same run. It is heard at about 29.985 s, and neither that time nor the time 0.02 s later is marked. Today the fill loop ends before its first pass, and 320 zeros go to the recorder. In the new form the early return hands back the same 320 zeros. The choice between the pattern and `NAN` through `isNumber` moves along unchanged, so a microphone that gives no numbers still gives them only in marked blocks.

The random lateness needs some care. `stamp` draws from a seeded generator, so one more or one fewer draw would move every later stamp. I still call it once for each block that is handed over, and not at all for a skipped block, because the `continue` comes first. `soundBlock` draws nothing, so it does not matter whether the compiler evaluates it before or after `stamp(heard)`. The silent range also still advances `sample`, which keeps the silence a gap in time.

The second repetition is the agreement check. Three tests loop over a few movie times and expect `offsetAt` to be near zero. Two of them allow 0.03 and the Windows Media one allows 0.05. I put the loop into one function, `expectTogether`, which takes the times and the tolerance. Both remain at the call, because they are what distinguishes the tests, and a reader should see them next to the scenario that they belong to.

I use `EXPECT_NEAR` in the helper and not `ASSERT_NEAR`, as the tests do today, so that one bad time does not hide the others. `offsetAt` can return NaN when it finds nothing to measure. `EXPECT_NEAR` fails on NaN, since no comparison with the tolerance holds, so an unreadable moment remains a failure. The helper needs no special case for it.

Moving an expectation into a function has a known drawback: the failure names the line in the helper and not the line in the test. I answer that with `SCOPED_TRACE` in each loop that calls the helper. The trace adds the caller's line and a short label to each failure inside its scope. Passing the label down as another parameter would also work, but then only the offset check would carry it.

I set the trace ahead of `capture` on purpose. `capture` has expectations of its own, and today a failure in there does not say which pass of the loop it belongs to. With the trace in place it does, and so do the later checks in the same pass, such as those on `made.dropped`. In the Windows Media test this matters for the offset check too. When the offset at 5.5 is wrong, the present message ends in 5.5 alone, and one cannot tell whether the 30 or the 15 fps pass failed. The new output says "at 5.5" and carries "fps 15" or "fps 30" in the trace.

I leave the other uses of `offsetAt` in the ten-minute test alone. The one visible beside the loop feeds `RecordProperty`, which stores a value and checks nothing, so it does not fit a function that expects agreement. I also do not fold the three tests into one parameterised test. They differ in what they verify besides the offset, and a shared body would need switches for that, which is worse than the repetition.

No new test is needed, because the existing cases already pin down what could go wrong. The sync checks compare sound against picture within 0.03 at all the times they use now, so a slip in `soundTime` that moves the pattern away from the stamps should show there. The test with holes covers the skip, since it expects silence in the movie from a microphone that stops. What I have to verify in review is that the lists of times and both tolerances arrive at the calls unchanged.

@@ -81,27 +81,15 @@
             if (number < lostFrom || number >= lostTo) {
                 recorder.picture(isMarked(at) ? numbered(number) : plain, stamp(at));
             }
-            // The microphone runs fast by microphoneShare: at 8000 Hz and 0.0005, sample 8000 is
-            // heard at 0.9995 s. A block of 160 samples at 8000 Hz is 20 ms, the width of the
-            // isMarked check below.
-            for (double heard = 0; (heard = double(sample) / (rate * (1 + microphoneShare))) < at; sample += kBlock) {
+            for (; soundTime(sample) < at; sample += kBlock) {
+                const double heard = soundTime(sample);
                 // The skip still advances sample, so the silence is a gap in time and not a shift
                 // of the later sound.
                 if (heard >= silentFrom && heard < silentTo) {
                     continue;
                 }
-                // The block starts as silence and is filled only when its start or its end is
-                // marked; the fill is therefore all or nothing.
-                std::vector<float> block(kBlock * 2);
-                for (int i = 0; i < kBlock && (isMarked(heard) || isMarked(heard + 0.02)); ++i) {
-                    const double moment = double(sample + i) / (rate * (1 + microphoneShare));
-                    for (int c = 0; c < 2; ++c) {
-                        block[std::size_t(2 * i + c)] =
-                            isNumber ? static_cast<float>(testmedia::soundAtTime(moment, c)) : NAN;
-                    }
-                }
                 // Each block is stamped at its start time, with the same lateness as pictures.
-                recorder.sound(std::move(block), stamp(heard));
+                recorder.sound(soundBlock(sample, kBlock), stamp(heard));
             }
             // Play runs much faster than true time, so it waits whenever more than 40 items are
             // waiting in the recorder.
@@ -113,6 +101,31 @@
 
     /// Patterns are drawn where the test looks: in a few seconds at the start, about every hundred, and at the end.
     bool isMarked(double at) const { return seconds < 60 || std::fmod(at, 100) < 3 || at > seconds - 6; }
+
+    // True time of a sample. The microphone runs fast by microphoneShare: at 8000 Hz and 0.0005,
+    // sample 8000 is heard at 0.9995 s.
+    double soundTime(std::int64_t sample) const { return double(sample) / (rate * (1 + microphoneShare)); }
+
+    /// What the microphone gives from this sample on, in interleaved stereo.
+    std::vector<float> soundBlock(std::int64_t first, int count) const
+    {
+        // The block starts as silence and is filled only when its start or its end is marked; the
+        // fill is therefore all or nothing. A block of 160 samples at 8000 Hz is 20 ms, the width
+        // of this check.
+        std::vector<float> block(std::size_t(count) * 2);
+        const double heard = soundTime(first);
+        if (!isMarked(heard) && !isMarked(heard + 0.02)) {
+            return block;
+        }
+        for (int i = 0; i < count; ++i) {
+            const double moment = soundTime(first + i);
+            for (int c = 0; c < 2; ++c) {
+                block[std::size_t(2 * i + c)] =
+                    isNumber ? static_cast<float>(testmedia::soundAtTime(moment, c)) : NAN;
+            }
+        }
+        return block;
+    }
 };
 
 // Motion JPEG at the test size, with the camera's fps cut to a whole number and the same sound
@@ -167,6 +180,14 @@
     return std::nan("");
 }
 
+/// Sound and picture are no further apart than `within` seconds about each of these movie times.
+void expectTogether(const Captured& made, const Devices& devices, std::initializer_list<double> times, double within)
+{
+    for (const double at : times) {
+        EXPECT_NEAR(offsetAt(made, devices, at), 0, within) << "at " << at;
+    }
+}
+
 } // namespace
 
 TEST(CaptureSync, PictureAndSoundStayTogetherForTenMinutesWhileTheirClocksDrift)
@@ -177,10 +198,9 @@
     const Devices devices{.seconds = 600, .cameraShare = -0.0002, .microphoneShare = 0.0005};
     // Either clock may lead, and both must keep the offset within 30 ms from start to end.
     for (const auto master : {SyncMaster::kSound, SyncMaster::kPicture}) {
+        SCOPED_TRACE(testing::Message() << "master " << int(master));
         const auto made = capture(devices, orderFor(folder / "long.avi", devices, master));
-        for (const double at : {0.5, 101.0, 301.0, 595.0, 598.5}) {
-            EXPECT_NEAR(offsetAt(made, devices, at), 0, 0.03) << int(master) << " at " << at;
-        }
+        expectTogether(made, devices, {0.5, 101.0, 301.0, 595.0, 598.5}, 0.03);
         // With about 18,000 pictures, 0.0007 × 18,000 ≈ 12.6, which fits under 15. When the
         // picture clock leads, nothing may be dropped.
         EXPECT_LE(made.dropped, master == SyncMaster::kSound ? 15 : 0); // seven ten-thousandths of the pictures
@@ -199,10 +219,9 @@
     // The microphone is silent from 3 to 5.5 s, and pictures 200 to 229 (6.67 to 7.67 s) are lost.
     const Devices devices{.silentFrom = 3, .silentTo = 5.5, .lostFrom = 200, .lostTo = 230};
     for (const auto master : {SyncMaster::kSound, SyncMaster::kPicture, SyncMaster::kNone}) {
+        SCOPED_TRACE(testing::Message() << "master " << int(master));
         const auto made = capture(devices, orderFor(folder / "holes.avi", devices, master));
-        for (const double at : {1.0, 6.2, 9.0}) {
-            EXPECT_NEAR(offsetAt(made, devices, at), 0, 0.03) << int(master) << " at " << at;
-        }
+        expectTogether(made, devices, {1.0, 6.2, 9.0}, 0.03);
         // The silence stays silence around 3.5 s, and both streams still end near 10 s, so neither
         // hole is closed up.
         EXPECT_LT(testmedia::loudest(made.movie.soundView(0, 3.5, 1.5)), 0.001f);
@@ -227,14 +246,13 @@
     order.cameraRate = order.picture->fps;
     for (const int fps : {30, 15}) { // what a quicker camera gives in between is not wanted, and so not lost
         order.picture->fps = {fps, 1};
+        SCOPED_TRACE(testing::Message() << "fps " << fps);
         const auto made = capture(devices, order);
         // At 15 fps from a 30 fps camera, about 150 of the 300 pictures are kept, and none count
         // as dropped.
         EXPECT_NEAR(made.captured, fps * 10, 1);
         EXPECT_EQ(made.dropped, 0);
-        for (const double at : {1.0, 5.5, 9.0}) {
-            EXPECT_NEAR(offsetAt(made, devices, at), 0, 0.05) << at;
-        }
+        expectTogether(made, devices, {1.0, 5.5, 9.0}, 0.05);
     }
 }
 
